Some drag and drop tests can pass although the step they check never took place. In the zoom test, the cycle with a zoom of -50 expects the same positions as the cycle before it, so values left over from that cycle satisfy it. In the cancellation test, the cases cancelled before the threshold would also pass if the press had started nothing, and a missing result there looks like a refused one. These checks should hold only on what their own cycle did, so that a broken start or a lost move shows up as a failure.

The log that the drag objects write to holds two kinds of value. Some are settings made by the test, such as Zoom and FinishInsideEnd. The others are recordings: Calls, Created, Freed, LastAccepted, Cur, Prev and CursorDuringDrag. A recording proves something only if it can be told apart from the value that stood there before the cycle. In two tests this is not so, and their checks can succeed with nothing behind them.

The first is ImmediateStartAndZoom. It runs three cycles on one fixture, with zooms of 200, 0 and -50, and all three write to the same log. Nothing empties the log between them. The cycle with zoom 200 leaves (20, 30) in Prev and (50, 60) in Cur, so the cycle with zoom 0, which expects (40, 60) and (100, 120), really has to write new values.

The cycle with zoom -50 is different, because it expects (40, 60) and (100, 120) again. Suppose the press with that zoom starts nothing, or the move never reaches the object. Prev is then still (40, 60) and Cur still (100, 120) from the cycle with zoom 0, and both checks pass. The loop has no other check, neither of Calls nor of the state, so the negative zoom is effectively untested in that situation.

The second is CancellationEndsNotAccepted. Its last two cases, "key while starting" and "capture object cleared", cancel right after the press and expect an empty Calls. Take "key while starting" and suppose the press at (50, 50) is ignored. The state is ddsNone, Calls is empty, LastAccepted is false, and Freed equals Created because both are 0. Every check of the case holds, although there was no cycle to cancel.

LastAccepted adds to this. It is a bool that starts as false, so false means either that a cycle ended as refused or that no result was ever recorded. The comment in the cancellation test admits as much: it says that false is also the starting value. For a test whose subject is that a cut-off cycle ends as not accepted, these two situations ought to look different.

I therefore make LastAccepted a std::optional<bool> that is empty until a result is recorded. The recording object probably just assigns its bool argument to it, which works unchanged with an optional. An enumeration with three values would do the same job, but it would need a conversion where the result is recorded, and the standard type already says exactly what I mean. It only takes the include of <optional>.

There is one trap in that choice. An optional in a boolean context answers whether it holds a value, not what the value is. Left as it is, EXPECT_TRUE(F.L.LastAccepted) would at best accept a recorded false. So the checks in FullCycleRestoresTheCursor and in the test of the nested finish have to compare with true explicitly. EXPECT_EQ(F.L.LastAccepted, true) fails both for an empty optional and for a recorded false, so neither check gets weaker.

For the cycles that share a log I give TLog a ClearSteps function. It empties Calls and LastAccepted, sets Cur and Prev back to (0, 0) and CursorDuringDrag back to crDefault. It leaves the settings alone, because ImmediateStart has to stay on for all three cycles. It also leaves Created and Freed alone, since those counts belong to the whole fixture: zeroing them while an object is alive would make them disagree.

A new fixture for each zoom would also separate the cycles, and the cancellation test does it that way. I prefer to keep the single fixture here. The present loop deliberately changes the zoom between cycles without a new fixture, and its comment says that the change takes effect in the next cycle. That is worth keeping under test, and clearing the recordings is enough to isolate the checks.

Once the log can be cleared, the zoom test reads best as a table. The press at (40, 60), the move to (100, 120) and the release are the same for all three zooms, and only the expected positions differ. Each row names its zoom with Prev and Cur. Each cycle then checks "begin;" and ddsInProcess after the press, which today only the first cycle does, and the full "begin;drag;end+;after;", the accepted result and ddsNone after the release.

With zoom -50 and a lost move, the new checks see Prev and Cur at (0, 0) instead of (40, 60) and (100, 120), and Calls has no "drag;", so the test fails as it should. With the move delivered, the object writes (40, 60) and (100, 120) afresh and the test passes. No row expects (0, 0), so the cleared position cannot be mistaken for a result. The row with zoom 200 still expects (20, 30) and (50, 60).

In the cancellation test I check the situation before cancelling. The state has to be ddsInProcess for the cases that moved past the threshold and ddsStarting for the others, and Calls has to be "begin;" or empty to match. Created minus Freed has to be 1, so the later comparison of the two counts speaks of an object that really existed. For the ignored press, the state check now sees ddsNone instead of ddsStarting and the difference is 0, so the case fails twice.

After cancelling, the expected result follows from Started. A drag that began has to leave a recorded false, and one that never began has to leave the optional empty. I use EXPECT_EQ rather than ASSERT_EQ for the checks before the cancellation, because an assertion would leave the function and skip the remaining cases, while SCOPED_TRACE already names the case that fails. The CancelModes check stays as it is: it asks for at least one call by the end of the cycle, and a tighter count would need knowledge of when the control calls DoCancelMode.

All the new expectations rest on behaviour that the present checks already rely on. The zoom test expects ddsInProcess after an immediate press, and the full cycle test expects exactly one "drag;" for one move and an accepted release. The table of cancellation cases expects "begin;end-;after;" once a drag has begun, so "begin;" alone before the cancel follows from it. That a single object is alive at that point is an inference from the cycle, but a safe one, because the object has to receive the end step. The library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using wstest::Pump;
@@ -25,9 +26,21 @@
   bool ImmediateStart = false;
   Integer Zoom = 100;
   bool FinishInsideEnd = false;
-  bool LastAccepted = false;
+  // Empty until a cycle has reported its result, so a refused end can be told from none at all.
+  // Compare it with a value: as a condition it only tells whether there is a result.
+  std::optional<bool> LastAccepted;
+  // (0, 0) until a drag step has written them; no test expects that position.
   TPoint Cur, Prev;
   TCursor CursorDuringDrag = crDefault;
+
+  // Forgets what the last cycle recorded, so the next one on the same fixture cannot pass on
+  // leftover values. The settings stay, and the object counts run on for the whole test.
+  void ClearSteps() {
+    Calls.clear();
+    LastAccepted.reset();
+    Cur = Prev = TPoint{};
+    CursorDuringDrag = crDefault;
+  }
 };
 // The control makes its drag objects from a class reference, so a test cannot hand them a log;
 // they find it here. It must be set for as long as a recording object lives.
@@ -178,7 +191,7 @@
   EXPECT_EQ(F.L.CursorDuringDrag, crNoDrop);  // the default object's cursor, not accepted
   F.Up(80, 70);
   EXPECT_EQ(F.L.Calls, "begin;drag;end+;after;");
-  EXPECT_TRUE(F.L.LastAccepted);
+  EXPECT_EQ(F.L.LastAccepted, true);
   EXPECT_EQ(F.C->DragAndDropState(), ddsNone);
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
   EXPECT_FALSE(F.C->MouseCapture());
@@ -188,29 +201,38 @@
 }
 
 TEST(cxDragAndDrop, ImmediateStartAndZoom) {
+  struct TCase {
+    Integer Zoom;
+    TPoint Prev;  // the press at (40, 60), in the object's coordinates
+    TPoint Cur;   // the move to (100, 120), likewise
+  };
+  // Mouse positions are divided by the zoom: 100 * 100 / 200 = 50 and 120 * 100 / 200 = 60. No
+  // zoom at all counts as 100 per cent.
+  const TCase Cases[] = {
+      {200, {20, 30}, {50, 60}},
+      {0, {40, 60}, {100, 120}},
+      {-50, {40, 60}, {100, 120}},
+  };
   TDragFixture F;
   F.L.ImmediateStart = true;
-  F.L.Zoom = 200;
-  F.Down(40, 60);
-  // With an immediate start the press alone begins the cycle, with no threshold to pass.
-  EXPECT_EQ(F.L.Calls, "begin;");
-  EXPECT_EQ(F.C->DragAndDropState(), ddsInProcess);
-  F.Move(100, 120);
-  EXPECT_EQ(F.L.Prev, (TPoint{20, 30}));  // the press, halved
-  // Mouse positions are divided by the zoom: 100 * 100 / 200 = 50 and 120 * 100 / 200 = 60.
-  EXPECT_EQ(F.L.Cur, (TPoint{50, 60}));
-  F.Up(100, 120);
-  EXPECT_EQ(F.C->DragAndDropState(), ddsNone);
-  // No zoom at all counts as 100 per cent.
-  for (Integer Zoom : {0, -50}) {
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Zoom);
     // The object asks for the zoom through the log, so a change here takes effect in the next
     // cycle without a new fixture.
-    F.L.Zoom = Zoom;
+    F.L.Zoom = Case.Zoom;
+    // The last two cases expect the same positions, so each cycle has to write its own.
+    F.L.ClearSteps();
     F.Down(40, 60);
+    // With an immediate start the press alone begins the cycle, with no threshold to pass.
+    EXPECT_EQ(F.L.Calls, "begin;");
+    EXPECT_EQ(F.C->DragAndDropState(), ddsInProcess);
     F.Move(100, 120);
-    EXPECT_EQ(F.L.Prev, (TPoint{40, 60})) << Zoom;
-    EXPECT_EQ(F.L.Cur, (TPoint{100, 120})) << Zoom;
+    EXPECT_EQ(F.L.Prev, Case.Prev);
+    EXPECT_EQ(F.L.Cur, Case.Cur);
     F.Up(100, 120);
+    EXPECT_EQ(F.L.Calls, "begin;drag;end+;after;");
+    EXPECT_EQ(F.L.LastAccepted, true);
+    EXPECT_EQ(F.C->DragAndDropState(), ddsNone);
   }
 }
 
@@ -237,6 +259,12 @@
     TDragFixture F;
     F.Down(50, 50);
     if (Case.Started) F.Move(90, 90);
+    // There has to be a cycle to cut short. Had the press started nothing, the checks after the
+    // cancellation would hold for the cases that log no step.
+    EXPECT_EQ(F.C->DragAndDropState(), Case.Started ? ddsInProcess : ddsStarting);
+    EXPECT_EQ(F.L.Calls, Case.Started ? "begin;" : "");
+    // One object is alive, so the cancellation has something to free.
+    EXPECT_EQ(F.L.Created - F.L.Freed, 1);
     if (std::string(Case.Name) == "capture object cleared") {
       // There has to be a capture object before it can be cleared, so the form is made one first.
       // The control must have gone through DoCancelMode by the time the cycle is over.
@@ -248,8 +276,9 @@
     }
     EXPECT_EQ(F.C->DragAndDropState(), ddsNone);
     EXPECT_EQ(F.L.Calls, Case.Calls);
-    // Also the starting value, so it holds for the cases that never reach AfterDragAndDrop.
-    EXPECT_FALSE(F.L.LastAccepted);
+    // A drag that began has to report the refusal; one that never began never reaches
+    // AfterDragAndDrop and so reports nothing.
+    EXPECT_EQ(F.L.LastAccepted, Case.Started ? std::optional<bool>(false) : std::nullopt);
     // No object may be left over, however many the case made.
     EXPECT_EQ(F.L.Freed, F.L.Created);
     F.Up(90, 90);
@@ -266,7 +295,7 @@
   F.Move(90, 90);
   F.Up(90, 90);
   EXPECT_EQ(F.L.Calls, "begin;end+;after;");
-  EXPECT_TRUE(F.L.LastAccepted);
+  EXPECT_EQ(F.L.LastAccepted, true);
   EXPECT_EQ(F.L.Freed, 1);
 }
 
